Choosing a video for a page element is harder than it should be. The open dialog appears without any file filter, so every kind of file is offered, and it is not told where to start, even when the element already has a video or the configuration has its own folder.

The dialog should offer common video files first, with all files still available, and start in the folder of the element's current video. If that folder does not exist, it should start in the configuration's folder. What is stored and played after a choice must stay the same.

In `edit()`, the code creates a `platform::open_dialog` and runs `execute()` on it straight away. None of the dialog's fields are set in between. `filter` is therefore an empty string, which gives no filters, and `initial_dir` is empty too. The user gets an unfiltered list in whatever folder the dialog picks by itself, probably the last one used or the working directory.

The missing information is already within reach. The element holds its present `file_name`, and the host can return the configuration folder. The order of the steps is what gets in the way: the host is looked up only after the dialog has returned, and the folder is read later still, just before the chosen name is shortened. To give the dialog a useful start, I have to do both before `execute()` runs.

Moving the lookup must not change what happens without a `video_host`. Today the dialog appears first, and the message box with the player error follows only when the user confirms a file. Cancelling ends quietly. I keep that by moving only the `dynamic_cast` and leaving the `if (!host)` check after the dialog. The folder is then an empty string when there is no host, so nothing is called through a null pointer.

For the filter I want one list of extensions, `video_extensions`, that serves two purposes: building the filter text and deciding which entry to show first. If the text were a literal and the check had its own list, the two could drift apart. The text follows the form the dialogs expect, a name and its patterns separated by `|`, with several patterns joined by `;`.

The list cannot be complete, because the formats that can be played probably depend on the codecs of the media backend. I therefore treat it as a convenience and not as a rule. A second entry, "All files" with the pattern `*`, keeps any other file within reach. A chosen file is not checked against the list either, so an unusual extension goes to the player exactly as it does now, and the player reports a fault if it cannot open it.

Letter case needs some care. Recorders often write names such as `CLIP.AVI`, and whether a dialog ignores case when it matches patterns depends on the platform. I put each extension into the filter in lower and in upper case, so `.avi` contributes `*.avi;*.AVI`. A mixed spelling such as `Clip.Avi` matches neither pattern literally. For the initial entry I compare with the same two spellings, and such a file makes the dialog open with "All files".

That initial entry matters because the present video should be listed when the user opens the dialog to replace it. An element without a file starts with the video entry, and so does one whose name ends in a listed extension. An element holding `take.dv` starts with entry 2, since entry 1 would hide that very file. `filter_index` counts from 1, so the two constants are 1 and 2 and must follow the order of the filter text.

The starting folder comes from the path that the player would open, not from the stored text. `video_file_path` leaves an absolute name as it is and puts any other below the configuration folder. I cut that path after its last separator. An element with no file yet needs no special case: with an empty name the path is the configuration folder itself, which ends with its own `/`, so the cut returns the same folder.

Take an element that stores `clips/run1.avi` in a configuration whose folder is `/home/user/optics/`. Under the present lines the dialog receives an empty filter and an empty `initial_dir`. Under the new lines it receives the two-entry filter with index 1 and, if the folder exists, `/home/user/optics/clips/` as the place to start.

A second example is a configuration that was made on another machine and stores `D:\films\old.AVI`. I accept both `/` and `\` as separators, so the cut gives `D:\films\`. On a machine without that folder, `is_directory` returns false and the dialog starts in the configuration folder instead. The index is 1, because `.AVI` is one of the listed spellings. If neither folder exists, `initial_dir` stays empty and the dialog chooses for itself, as it does today.

I check the folders with `std::filesystem::is_directory` in the form that takes an `error_code`. A missing drive or a folder that cannot be examined then simply counts as unusable and does not raise an exception out of `edit()`. I prefer this to handing a dead path to the dialog, because how each backend treats a missing `initial_dir` is uncertain. An empty path also counts as no folder, which covers the case without a host or a saved configuration.

I also considered proposing the present name through the dialog's `file_name` field, which is meant for that. I leave it out. A bare name would rely on each backend joining it with `initial_dir`, and a full path would rely on the backend accepting a path in that field. If a bare name came back unchanged on confirmation, a video in a subfolder would be stored as if it lay directly in the configuration folder. Starting in the right folder with the file listed gives most of the benefit without that risk.

Everything after a confirmed choice keeps its behaviour. The chosen name still goes through `stored_video_path` and is cut to `file_name_limit`, and the player still gets its path from `video_file_path` with the same folder. The only difference is that `folder` is read before the modal dialog and not after it. That is safe as long as the configuration does not change while the dialog is open, which I take to be so because the dialog is modal. It also means the folder is read when the user cancels, which should be harmless for a plain getter.

A test should script the dialog and look at its fields before it answers. I would pin the filter entries through `parse_file_filter`, index 1 for a new element and for `run1.avi`, and index 2 for `take.dv`. With a temporary folder it should check that the dialog starts beside an existing video and falls back to the configuration folder when the video's folder is missing. Finally, an element without a host should still show the dialog first and the message only after a confirmed choice.

@@ -3,12 +3,16 @@
  * element brings its own panel as the display; it is handed to the host's picture holder on first
  * use and taken out again by the destructor. Editing chooses a file and opens it, loading only
  * sets the player's file name, and drawing places panel and player, reopens the file and starts
- * it. Names inside the configuration's folder are kept relative to it.
+ * it. Names inside the configuration's folder are kept relative to it. The open dialog offers video
+ * files first and starts in the folder of the element's present video, or else in the
+ * configuration's folder.
  */
 #include "views/pictures/video_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/file_dialogs.h"
@@ -20,11 +24,77 @@
 
 constexpr std::size_t file_name_limit = 255;
 
+// What the open dialog offers as videos. It is no limit: the player may know more formats, and their
+// files are found under "All files".
+constexpr std::string_view video_extensions[] = {".avi", ".mpg", ".mpeg", ".mp4",  ".m4v",
+                                                 ".mkv", ".mov", ".wmv",  ".webm", ".ogv"};
+
+// The places of the two entries in the text of video_file_filter, counted from 1 as the dialog does.
+constexpr int video_files_entry = 1;
+constexpr int all_files_entry = 2;
+
 bool is_absolute_video_path(const std::string& path)
 {
     if (!path.empty() && path[0] == '/') return true;
     // A letter and a colon are enough, so "C:clip.avi" counts as absolute as well.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+std::string upper_case(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+std::string video_file_filter()
+{
+    std::string patterns;
+    for (const std::string_view extension : video_extensions) {
+        if (!patterns.empty()) patterns += ';';
+        // Both spellings, as some dialogs distinguish "CLIP.AVI" from "clip.avi".
+        patterns.append("*").append(extension).append(";*").append(upper_case(extension));
+    }
+    return "Video files|" + patterns + "|All files|*";
+}
+
+// Compares with the two spellings of the filter only, so that a file counted as listed really is.
+bool is_listed_as_video(const std::string& path)
+{
+    for (const std::string_view extension : video_extensions)
+        if (path.ends_with(extension) || path.ends_with(upper_case(extension))) return true;
+    return false;
+}
+
+// The path up to and with its last separator; empty when it has none.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+bool is_existing_folder(const std::string& path)
+{
+    // A folder that cannot be examined is of no use to the dialog either.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Where the open dialog starts; empty leaves the choice to the dialog.
+std::string first_dialog_folder(const std::string& stored, const std::string& folder)
+{
+    // Without a stored name this is the configuration's folder itself.
+    const std::string current = folder_of(video_file_path(stored, folder));
+    if (is_existing_folder(current)) return current;
+    return is_existing_folder(folder) ? folder : std::string();
+}
+
+void prepare_video_dialog(platform::open_dialog& dialog, const std::string& stored, const std::string& folder)
+{
+    dialog.filter = video_file_filter();
+    // The present video has to be in the list, whatever its extension.
+    dialog.filter_index = stored.empty() || is_listed_as_video(stored) ? video_files_entry : all_files_entry;
+    dialog.initial_dir = first_dialog_folder(stored, folder);
 }
 
 } // namespace
@@ -79,9 +149,13 @@
 
 void video_view::edit()
 {
+    // The dialog's first folder depends on the host, but a missing host is reported only after a
+    // file was chosen.
+    auto* host = dynamic_cast<video_host*>(owner);
+    const std::string folder = host ? host->configuration_folder() : std::string();
     platform::open_dialog dialog;
+    prepare_video_dialog(dialog, file_name, folder);
     if (!dialog.execute()) return;
-    auto* host = dynamic_cast<video_host*>(owner);
     if (!host) {
         platform::message_box("Error creting video player!");
         return;
@@ -90,7 +164,6 @@
     platform::media_player& player = host->player();
     player_ = &player;
     player.set_display(panel_);
-    const std::string folder = host->configuration_folder();
     // Shortened to what the file-name field can hold.
     file_name = stored_video_path(dialog.file_name, folder).substr(0, file_name_limit);
     player.show();
